A locale variable such as `LANG=EN_US.UTF-8` names English, yet the program falls back to Russian because only lowercase `en` is recognised. Accept the language code in either case, so that users whose systems spell locale names in capitals get English.

LcidFromEnvironment takes the first of LC_ALL, the category variable and LANG that is set and non-empty, then compares the first two bytes of its value with "en". The comparison is case-sensitive, so "EN_US" fails it and the function returns LCID_RU_RU. Some Unix systems do use capitals in locale names, and the value still plainly says English. The effect goes beyond dates and separators: application start-up compares GetUserMessagesLCID with LCID_RU_RU to decide whether to carry on with what is probably the Russian setup for dialogs.

I want to relax only the comparison and leave the choice of variable alone. The first variable that is set must still decide, even when it names neither language, so LANG=C keeps giving Russian. Trying later variables after a failed match would break that rule. I also keep the match to a two-byte prefix instead of requiring a separator after the code, because a name like "english" is accepted today and should stay accepted. The consequence is that "ENGLISH" becomes English too.

The case folding is best kept in a small helper, NamesEnglish, which folds A to Z by hand. std::tolower depends on the current C locale and needs care with negative char values, which is a poor fit for code that is itself working out the locale. The helper checks the length first, so a value of "E" is rejected without reading past its end, and "e" remains Russian as it is now.

With LC_ALL set to "EN_US.UTF-8", the present lines return LCID_RU_RU and the new ones return LCID_EN_US. With "en_US.UTF-8" both return LCID_EN_US, and with "RU_RU" both return LCID_RU_RU. A test should pin those three, a mixed-case "En_US", and LC_ALL=C ahead of LANG=EN_US, which must stay Russian. GetUserMessagesLCID is probably the easier entry point for such a test, but I still have to check whether the user default is remembered between calls.

@@ -63,6 +63,19 @@
 // Zero means nothing is pinned; any other value overrides the environment in GetUserDefaultLCID.
 LCID pinnedLcid = 0;
 
+// Whether a locale name starts with the language code "en", in capitals or not. The folding is
+// ASCII only, since std::tolower would depend on the C locale.
+bool NamesEnglish(std::string_view name) {
+  constexpr std::string_view code = "en";
+  if (name.size() < code.size()) return false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != code[i]) return false;
+  }
+  return true;
+}
+
 // "en_US.UTF-8", "en", "C" ... : English only when the name says so.
 LCID LcidFromEnvironment(const char* category) {
   // The first variable that is set and non-empty decides, even when it names neither language:
@@ -70,10 +83,8 @@
   for (const char* var : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(var);
     if (value == nullptr || *value == '\0') continue;
-    const std::string_view name(value);
-    // A case-sensitive match on the first two bytes, so "en_US.UTF-8" and "en" are English but
-    // "EN_US" is not.
-    return name.substr(0, 2) == "en" ? LCID_EN_US : LCID_RU_RU;
+    // Only the first two bytes count, so "en_US.UTF-8", "en" and "EN_US" are all English.
+    return NamesEnglish(value) ? LCID_EN_US : LCID_RU_RU;
   }
   return LCID_RU_RU;
 }
